The results table of check_bench is laid out in two format strings that only agree by hand. One prints the headings and another prints the figures, and each repeats the width of every column. The meaning of a figure depends on its position in a long argument list. Changing a column means matching edits in both places, and a slip shifts figures away from their headings without any complaint from the compiler. Please have each column described once, so that headings and figures cannot drift apart. The printed table must keep its exact present form.

The table comes out of two separate std::printf calls. In measure, the heading call uses widths 12, 9, 9, 9, 9, 12, 9, 7 and 9 with string conversions. In print_row, the call for the figures uses the same nine widths, but with precisions of 4, 4, 4, 4, 0, 1, 2 and 1 for the eight numbers. Nothing connects the two strings, so they line up only because somebody typed the same widths twice.

The second weakness is the argument list. The titles are listed in one order in measure, and the expressions that produce the figures are listed in the same order in print_row. All eight figures are doubles, so if best.user and best.system were swapped in print_row alone, the format check of the compiler would still be satisfied. The table would then show system time under the heading "user s", and a reader would have no way to notice. For a program whose whole output is this table, that is worth ruling out.

What belongs together is the heading, the width, the number of decimals and the way the figure is computed. I want a small Column struct with those four members and a constant array kColumns with one entry for each of the eight numeric columns. The figure member is a plain function pointer, and a lambda without captures converts to one even in a constexpr initializer. Two short functions then walk the same array, one for the headings and one for a row. Adding, moving or widening a column becomes a change to a single entry.

The lambdas need everything a figure may depend on, namely the summary of the row, the pair and the summary of the 1 KiB read. Today these are parameters of print_row. If every lambda took all of them, most lambdas would carry parameters that they ignore. I therefore put them into a Row struct together with the label, and each lambda takes just the row. Row holds references, which is safe because the three summaries and the pair are locals of measure that outlive each call, and no Row is kept beyond the call to print_row.

A lighter alternative would be an array of widths and precisions, with print_row filling a second array of eight doubles in matching order. That removes the repeated widths but keeps the positional coupling, which is the more dangerous half of the problem. Sharing one format string is not possible directly, because the headings need string conversions and the figures need floating-point ones. A macro could splice the widths into both strings, but it would be harder to read than the present code.

The output has to stay the same byte for byte. The present strings start with a left-aligned field of 12 characters and put one space before each further field. The new functions print the label with "%-*s" and kNameWidth, which is 12, and then each column with a leading space and its width passed as an argument. A line thus has 12 characters for the label, 73 for the eight numeric fields and 8 for the spaces, 93 in all, both before and after. The newline follows in a call of its own.

As an example, take a row with a best wall time of 0.6 s over 1,000,000 records, when the 1 KiB read takes 0.2 s at best. The present lines print the ratio with "%7.2f" as 3.00 behind three blanks, and records/s with "%12.0f" as 1666667 behind five blanks. Under the new lines, the "ratio" entry supplies width 7 and 2 decimals, and the "records/s" entry supplies width 12 and 0 decimals. The quotients are computed from the same operands, so the same characters appear.

Unusual values behave as they do now. A figure too long for its field still pushes the rest of its line to the right, because a width passed through an asterisk is a minimum too. A wall time of zero in the 1 KiB read would still give a quotient that is not finite, since I add no special case. One small difference is that a row is now written in several calls, so an exception from megabytes() could leave a line half printed. The title line already calls megabytes() before any row, so I consider that harmless.

The comment about the ratio has to move with the expressions that it explains, so it goes above kColumns and speaks of a row instead of "this row". The remark that the first row is compared with itself remains true, because that call still passes small as both the summary and the reference. The name width joins the other constants, since both printing functions need it.

The timings differ with every run, so a test cannot compare whole rows. It should pin down the heading line exactly, and check that each row is 93 characters long as long as its figures fit. It should also check that the row "read 1 KiB" shows a ratio of 1.00. Together these would catch a wrong width, a lost separator or a mistaken reference for the ratio. Whether the heading of each column matches its figure is best checked by reading kColumns, where the two now stand side by side.

@@ -22,6 +22,7 @@
 constexpr int kMaxRecords = 100'000'000;
 constexpr int kMaxRuns = 1000;
 constexpr int kMinLength = 28;  // both keys of the benchmark's records
+constexpr int kNameWidth = 12;  // what a row of the table starts with
 
 // Defaults apply when no option overrides them; records stays empty until parsing, and
 // settings_from then falls back to one million.
@@ -81,15 +82,48 @@
   return spec;
 }
 
-// The ratio divides this row's best wall time by that of the 1 KiB read: 0.6 s against 0.2 s
+// What the figures of one row come from; raw is the 1 KiB read.
+struct Row {
+  const char* what;
+  const bench::Summary& summary;
+  const bench::BenchPair& pair;
+  const bench::Summary& raw;
+};
+
+// The width holds for the heading and for the figures below it.
+struct Column {
+  const char* heading;
+  int width;
+  int decimals;
+  double (*figure)(const Row& row);
+};
+
+// The ratio divides a row's best wall time by that of the 1 KiB read: 0.6 s against 0.2 s
 // prints 3.00. Records/s and MB/s also use the best wall time.
-void print_row(const char* what, const bench::Summary& summary, const bench::BenchPair& pair,
-               const bench::Summary& raw) {
-  const bench::Run& best = summary.best;
-  std::printf("%-12s %9.4f %9.4f %9.4f %9.4f %12.0f %9.1f %7.2f %9.1f\n", what, best.wall,
-              summary.median.wall, best.user, best.system, pair.records / best.wall,
-              pair.megabytes() / best.wall, best.wall / raw.best.wall,
-              static_cast<double>(best.peak) / 1e6);
+constexpr Column kColumns[] = {
+    {"best s", 9, 4, [](const Row& row) { return row.summary.best.wall; }},
+    {"median s", 9, 4, [](const Row& row) { return row.summary.median.wall; }},
+    {"user s", 9, 4, [](const Row& row) { return row.summary.best.user; }},
+    {"system s", 9, 4, [](const Row& row) { return row.summary.best.system; }},
+    {"records/s", 12, 0, [](const Row& row) { return row.pair.records / row.summary.best.wall; }},
+    {"MB/s", 9, 1, [](const Row& row) { return row.pair.megabytes() / row.summary.best.wall; }},
+    {"ratio", 7, 2, [](const Row& row) { return row.summary.best.wall / row.raw.best.wall; }},
+    {"peak MB", 9, 1,
+     [](const Row& row) { return static_cast<double>(row.summary.best.peak) / 1e6; }},
+};
+
+void print_headings() {
+  std::printf("%-*s", kNameWidth, "");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf("\n");
+}
+
+void print_row(const Row& row) {
+  std::printf("%-*s", kNameWidth, row.what);
+  for (const Column& column : kColumns) {
+    std::printf(" %*.*f", column.width, column.decimals, column.figure(row));
+  }
+  std::printf("\n");
 }
 
 void measure(const Settings& settings, int records) {
@@ -113,12 +147,11 @@
   std::printf("\n%d records of %d bytes, %.1f MB, node numbers %s, %d runs\n", records,
               settings.length, pair.megabytes(), settings.scatter ? "scattered" : "in order",
               settings.runs);
-  std::printf("%-12s %9s %9s %9s %9s %12s %9s %7s %9s\n", "", "best s", "median s", "user s",
-              "system s", "records/s", "MB/s", "ratio", "peak MB");
+  print_headings();
   // This row is compared with itself, so its ratio is always 1.
-  print_row("read 1 KiB", small, pair, small);
-  print_row("read 64 KiB", large, pair, small);
-  print_row("kestro -nq", checked, pair, small);
+  print_row({"read 1 KiB", small, pair, small});
+  print_row({"read 64 KiB", large, pair, small});
+  print_row({"kestro -nq", checked, pair, small});
   std::printf("wanted: a ratio of 3 at most\n");
   std::fflush(stdout);
 }
